Several tests here spell out the same vertices more than once. Each case of the batching test gives its vertices twice, once as a joined primitive and once split, and nothing ensures that the two copies agree. The tests of points without their own attributes repeat the same glBegin and glEnd around the case's vertices. State each batching case's vertices once, so that the joined and split forms cannot drift apart, and drop the repeated wrapping in the point tests. The GL calls sent, their order and all checks must stay the same.

The batching test rests on one premise: the joined and the split form of a case send the same vertices, and only the placement of glBegin and glEnd differs. Today that premise is only a comment in BatchingCase, which calls split "the same vertices as independent primitives of the mode". The data does not enforce it, because joined and split are two separate Send lambdas that each spell out every call by hand.

The triangles case shows the cost. Its joined lambda sends glColor3f(0.25f, 0.5f, 0.75f), glEdgeFlag(GL_FALSE) and six glVertex2f calls inside one glBegin. Its split lambda repeats the same colour, the same edge flag and the same six vertices, with a glEnd and a new glBegin after the third vertex. A reader has to compare the two lambdas number by number to see that they agree.

A slip between the copies can also go unnoticed. After recording, the test compares the sizes of joined and split and then the colour words of each pair. Suppose someone changes a 0.4f to 0.5f in the second triangle of joined only. The vertex count and the colours still match, so the test probably still passes, although it no longer compares two batchings of the same input. A slip in a colour would fail, but the failure would look like a pipeline bug.

All three cases have the same shape: there is a first group of vertices, a second group and one mode. The joined form is glBegin, both groups, glEnd. The split form wraps each group in its own glBegin and glEnd. So I describe a case by mode, first and second, and let the test body build both forms. The two forms then share their vertices by construction.

For the wrapping I want one small function that takes a mode and a Send, calls glBegin, runs the Send and calls glEnd. I name it sendPrimitive, and it sits just before BatchingCase in the anonymous namespace. It needs no fixture state, so a free function is enough. It takes the Send by const reference, which lets both a stored std::function and a lambda written at the call be passed directly.

The test body then reads as the definition of the comparison. The joined recording calls leaveOtherWords and then one sendPrimitive, whose lambda runs c.first and c.second. The split recording calls leaveOtherWords and then sendPrimitive twice, once for each group. leaveOtherWords must stay inside each recorded Send and ahead of the case's vertices, because its purpose is to fill the vertex store with other words before the case runs.

The order of calls must not move at all, because these tests are about which values are current when a vertex is issued. Take the points case. Today joined sends glBegin(GL_POINTS), glVertex2f(0, 0), glColor4f(0.5f, 0.5f, 0.5f, 0.5f), glVertex2f(0.1f, 0.1f), glEnd. With first holding the lone vertex and second holding the colour and the other vertex, the joined recording sends exactly that sequence again.

The split form of the same case also comes out unchanged: glBegin, glVertex2f(0, 0), glEnd, glBegin, glColor4f, glVertex2f(0.1f, 0.1f), glEnd. The colour stays after the second glBegin, which is the point of a case named "colour in the second batch only". If the colour were in first, the case would test something else, so the boundary between the groups has to fall directly after the first vertex.

The lines case needs the same care. Its two normals belong to the first pair of vertices, and the second pair gives none. So first holds glNormal3f(0, 0, 1), glVertex2f(0, 0), glNormal3f(0, 1, 0) and glVertex2f(0.1f, 0), and second holds the vertices (0, 0.1f) and (0.2f, 0.2f). Joined gives four vertices in one GL_LINES primitive and split gives two primitives of two vertices, as today.

The same wrapping is repeated in the two tests that loop over IssueCase. The short-forms test writes glBegin(GL_POINTS), c.send() and glEnd() once for feedback and again for the device, in two identical lambdas. The comment above the second says that the device is handed the same colours, which only makes sense if both routes get the same input. One Send called points, passed to both fedBackPoints and drawnVertices, states that directly.

The clamping test already has such a local called points, but it writes the three wrapping lines out itself. I define it through sendPrimitive too, so both loops build their points the same way. I considered merging the comparison loops of these two tests as well. That would change which values the clamping test checks, and it would move the failure lines into a shared helper, so I leave the assertions where they are.

Another option is to keep joined and split in BatchingCase and have them call shared vertex lambdas. That needs named helpers for every case, and an author could still pass the wrong one to either side. A general list of groups would allow more than two pieces, but all three cases have exactly two. Two named members keep the table easy to read, and their comments can say where each group lies in both forms.

Lifetimes need a short look because the Sends are nested. The lambdas in the test body capture c by reference, and c refers to an element of the local cases array. The Sends are passed by const reference and run while the loop body is still executing, so nothing outlives what it refers to. The initialisers GL_LINES, GL_TRIANGLES and GL_POINTS are constants that fit a GLenum, so brace initialisation accepts them.

No new test is needed, because the existing checks are what must hold. Every case name stays, so the SCOPED_TRACE output still identifies the same cases, and the size and colour checks next to these places are untouched. What improves is the guarantee behind them: when the batching test passes, it has compared one set of vertices under two batchings. A further case then costs a mode and two short lambdas, without a second copy of its vertices.

@@ -72,66 +72,48 @@
   glEnd();
 }
 
+// What send issues, as one primitive of the mode.
+void sendPrimitive(GLenum mode, const Send &send) {
+  glBegin(mode);
+  send();
+  glEnd();
+}
+
+// Vertices sent joined, as one primitive, and split, as two of the same mode.
 struct BatchingCase {
   const char *name;
-  Send joined; // the vertices as one primitive
-  Send split;  // the same vertices as independent primitives of the mode
+  GLenum mode;
+  Send first;  // the first primitive when split, the start of the joined one
+  Send second; // the second primitive when split, the rest of the joined one
 };
 
 TEST_F(PipelineAttrsTest, VerticesWithoutTheirOwnColourOrEdgeFlagGetTheSameWordsHoweverBatched) {
   const BatchingCase cases[] = {
-      {"lines with normals only",
+      {"lines with normals only", GL_LINES,
+       [] { glNormal3f(0, 0, 1), glVertex2f(0, 0), glNormal3f(0, 1, 0), glVertex2f(0.1f, 0); },
+       [] { glVertex2f(0, 0.1f), glVertex2f(0.2f, 0.2f); }},
+      {"triangles, colour and edge flag in the first only", GL_TRIANGLES,
        [] {
-         glBegin(GL_LINES);
-         glNormal3f(0, 0, 1), glVertex2f(0, 0), glNormal3f(0, 1, 0), glVertex2f(0.1f, 0);
-         glVertex2f(0, 0.1f), glVertex2f(0.2f, 0.2f);
-         glEnd();
-       },
-       [] {
-         glBegin(GL_LINES);
-         glNormal3f(0, 0, 1), glVertex2f(0, 0), glNormal3f(0, 1, 0), glVertex2f(0.1f, 0);
-         glEnd();
-         glBegin(GL_LINES);
-         glVertex2f(0, 0.1f), glVertex2f(0.2f, 0.2f);
-         glEnd();
-       }},
-      {"triangles, colour and edge flag in the first only",
-       [] {
-         glBegin(GL_TRIANGLES);
          glColor3f(0.25f, 0.5f, 0.75f), glEdgeFlag(GL_FALSE);
          glVertex2f(0, 0), glVertex2f(0.3f, 0), glVertex2f(0, 0.3f);
-         glVertex2f(0.4f, 0.4f), glVertex2f(0.6f, 0.4f), glVertex2f(0.4f, 0.6f);
-         glEnd();
        },
-       [] {
-         glBegin(GL_TRIANGLES);
-         glColor3f(0.25f, 0.5f, 0.75f), glEdgeFlag(GL_FALSE);
-         glVertex2f(0, 0), glVertex2f(0.3f, 0), glVertex2f(0, 0.3f);
-         glEnd();
-         glBegin(GL_TRIANGLES);
-         glVertex2f(0.4f, 0.4f), glVertex2f(0.6f, 0.4f), glVertex2f(0.4f, 0.6f);
-         glEnd();
-       }},
-      {"points, colour in the second batch only",
-       [] {
-         glBegin(GL_POINTS);
-         glVertex2f(0, 0), glColor4f(0.5f, 0.5f, 0.5f, 0.5f), glVertex2f(0.1f, 0.1f);
-         glEnd();
-       },
-       [] {
-         glBegin(GL_POINTS);
-         glVertex2f(0, 0);
-         glEnd();
-         glBegin(GL_POINTS);
-         glColor4f(0.5f, 0.5f, 0.5f, 0.5f), glVertex2f(0.1f, 0.1f);
-         glEnd();
-       }},
+       [] { glVertex2f(0.4f, 0.4f), glVertex2f(0.6f, 0.4f), glVertex2f(0.4f, 0.6f); }},
+      {"points, colour in the second batch only", GL_POINTS,
+       [] { glVertex2f(0, 0); },
+       [] { glColor4f(0.5f, 0.5f, 0.5f, 0.5f), glVertex2f(0.1f, 0.1f); }},
   };
   setCurrent({0.2f, 0.4f, 0.6f, 0.8f}, {0, 0, 0, 1}, 1);
   for (const BatchingCase &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<PcmVertex> joined = drawnVertices([&] { leaveOtherWords(), c.joined(); });
-    const std::vector<PcmVertex> split = drawnVertices([&] { leaveOtherWords(), c.split(); });
+    const std::vector<PcmVertex> joined = drawnVertices([&] {
+      leaveOtherWords();
+      sendPrimitive(c.mode, [&] { c.first(), c.second(); });
+    });
+    const std::vector<PcmVertex> split = drawnVertices([&] {
+      leaveOtherWords();
+      sendPrimitive(c.mode, c.first);
+      sendPrimitive(c.mode, c.second);
+    });
     ASSERT_EQ(joined.size(), split.size());
     for (size_t k = 0; k < joined.size(); ++k) {
       EXPECT_EQ(std::memcmp(joined[k].color, split[k].color, sizeof joined[k].color), 0) << "vertex " << k;
@@ -211,22 +193,15 @@
   };
   for (const IssueCase &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<FedBackPoint> got = fedBackPoints([&] {
-      glBegin(GL_POINTS);
-      c.send();
-      glEnd();
-    });
+    const Send points = [&] { sendPrimitive(GL_POINTS, c.send); };
+    const std::vector<FedBackPoint> got = fedBackPoints(points);
     ASSERT_EQ(got.size(), c.expected.size());
     for (size_t k = 0; k < got.size(); ++k) {
       EXPECT_EQ(got[k].color, c.expected[k].color) << "vertex " << k;
       EXPECT_EQ(got[k].tex, c.expected[k].tex) << "vertex " << k;
     }
     // The device is handed the same colours.
-    const std::vector<PcmVertex> drawn = drawnVertices([&] {
-      glBegin(GL_POINTS);
-      c.send();
-      glEnd();
-    });
+    const std::vector<PcmVertex> drawn = drawnVertices(points);
     ASSERT_EQ(drawn.size(), c.expected.size());
     for (size_t k = 0; k < drawn.size(); ++k)
       EXPECT_EQ(Four(std::to_array(drawn[k].color)), c.expected[k].color) << "vertex " << k;
@@ -245,11 +220,7 @@
   };
   for (const IssueCase &c : cases) {
     SCOPED_TRACE(c.name);
-    const Send points = [&] {
-      glBegin(GL_POINTS);
-      c.send();
-      glEnd();
-    };
+    const Send points = [&] { sendPrimitive(GL_POINTS, c.send); };
     const std::vector<FedBackPoint> got = fedBackPoints(points);
     ASSERT_EQ(got.size(), c.expected.size());
     for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].color, c.expected[k].color) << "vertex " << k;
